The tables of accepted and refused sweep lists are only ever parsed from memory, in the one form in which they are written. The file reader, CRLF line ends and a comma locale get a few hand-picked checks, reading from standard input has none, and the byte limit is never tried at its exact value. Please hold the tables against the file reader, CRLF text, semicolon-separated text and the comma locale, with the accepted one in tabs too. Cover standard input and the exact byte limit, so that a regression on any of these ways in gets noticed.

The two tables are the strongest part of this test, because each accepted text carries its points and each refused text carries its whole message. Their use is narrow, though. AcceptedRows calls sweepListFromCsv(c.text, "t.csv") on each accepted text, and RefusalsNameTheRow does the same with each refused one. Both loops are tied to that single call, so no other way of supplying a list can reuse what the tables know.

The other ways in matter, since a user of the command reaches the parser through readSweepListFile, whose declaration promises the file read whole and then handed to sweepListFromCsv. ReadsTheFileItNames checks that promise with one good list and one row whose power is 300. A reader that mishandled an empty file or a missing final newline could still pass it. The same declaration says that the name '-' means standard input, and a reader that broke that would probably go unnoticed.

The remedy is to separate the tables from the call. I turn each loop into a function template that takes the reader as a parameter, so a test says how a text reaches the parser and the table says what must come out. The original two tests become calls with a reader that parses from memory under the name t.csv. They compare exactly what they compare today: rows, firstLineWithoutDwell and full messages.

I considered adding CRLF and semicolon twins of individual cases to the tables instead. That would double the literals, and each case added later would need its twins written by hand. Rewriting the text on its way to the parser keeps one copy of each expectation, and a new case is covered in each form at once.

The refused messages need a little care, because they begin with the literal t.csv while a file's message begins with its path. I keep the messages whole in the table, since they read well that way, and swap the leading name when the table is run under another source. The name becomes a constant, so the length cut off and the name passed to the parser cannot drift apart. For the table's second header, "f,p\nf,p\n", the expected text is "t.csv line 2: frequency 'f' is not a number (Hz)" from memory, and the same text with the temporary path in front when it comes from a file.

For line ends, the conversion puts a carriage return before each newline that does not already have one. The exception is needed because one accepted case is already written with CRLF, and a second carriage return would make it a different text. Take the case "1000000,0,\n", which gives 1 MHz at 0 dBm, no dwell, and line 1 as the first line without a dwell. Today only that form is parsed. With the conversion "1000000,0,\r\n" is parsed as well, and a carriage return left in the third cell would show up there instead of passing for an empty dwell.

Replacing the commas with semicolons is safe for both tables, because no text in them has a comma inside a cell or a comment. Tabs are different. A refused text that starts with an empty frequency would start with a tab, and a parser that trims white space could fairly take that for indentation. The header does not settle the question, so I run only the accepted table with tabs and pin no behaviour that nobody has promised.

The comma locale gets both tables in memory. ReadsThePoint already shows that the point is the separator there, using one good row and one refused row. The tables add the range ends, the long fraction and the message texts. The header says that the separator is '.' whatever the locale, so the points must be identical, and the messages quote the cell beside whole-number limits, which leaves no decimal separator for a locale to change.

The byte limit deserves its own check. The header accepts a text of at most MaxSweepListBytes, which is 1048576, and a text of one byte more must be refused. The interesting value is the limit itself, where a comparison written with the wrong operator would refuse a legal list. I build a text of one row followed by a comment that fills it to the requested size. At 1048576 bytes it must give the single point, and at 1048577 bytes it must give the "is larger than" message. I check both sizes from memory and from a file, because the reader has to bound what it reads by itself and could be wrong by one independently of the parser. This pair stays out of the tables, since a CRLF conversion would push the full-size text over the limit.

For standard input I use std::freopen to put a temporary file in the place of stdin. I do not know from the declaration whether the reader uses the stream or the descriptor beneath it, and on the systems this test targets the call should serve both. The list has a header, a row with a dwell of 20 and a row without one, so the test expects two points and line 3 as the first without a dwell. Afterwards stdin goes to /dev/null, so that nothing later in the process is left with the temporary file. I leave refusals from standard input out, because the header does not say what name their message begins with.

A few table cases are worth adding while each one counts in several forms. An accepted list with quotes around each cell checks the power and the dwell as well as the frequency. A header below a comment and a blank line checks that the header is the first row and not the first line, and its points, out of order and with one repeated, must come back as written. A list whose first row lacks a dwell while the second has one must still name line 1.

On the refused side, "1000000,0\nf,p\n" shows that a header is not tolerated once a row has been read: the message must name line 2 and the frequency 'f'. The other new text puts a comment, a blank line, a header and another comment above a power of 11, and the message must name line 5. That pins the count of physical lines in a refusal, where today's neighbouring cases have at most a header and good rows above the bad row.

The repeated try and catch around a refusal also moves into one helper that takes the reader, the input and the message. ReadsTheFileItNames and RefusesWhatItCannotRead use it, and both keep their exact message comparisons. I pass the path as an argument instead of capturing it in a lambda, because the loop in RefusesWhatItCannotRead gets it from a structured binding, which C++17 does not allow a lambda to capture.

Failures should stay easy to place. SCOPED_TRACE still names the case, and the test's own name says which form or source was in use, so a CRLF problem does not look like a file problem. The cost is small, since the largest texts in the tables are about a megabyte. Only <algorithm> and <cstdio> are new includes, for std::replace and std::freopen, and nothing outside this test has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,14 @@
 using dds::cli::BadInput;
 using dds::cli::sweepListFromCsv;
 using dds::control::ListPoint;
+
+// The name the tables' texts are parsed under; every message in the refused table begins with it.
+constexpr std::string_view Source = "t.csv";
+
+// The plain reader: the text as it is, parsed from memory.
+dds::cli::SweepList fromMemory(const std::string &text) {
+    return sweepListFromCsv(text, std::string(Source));
+}
 
 // One expected or parsed point in plain form. The comparisons are exact, so hertz is a long
 // double: an expected 12500000.5L or 200000000.0004L has to match the parsed value bit for bit,
@@ -44,6 +54,31 @@
     for (std::size_t i = 0; i < times; ++i)
         text += row;
     return text;
+}
+
+// The text with every line ended by CR LF; a line that already ends so is left alone.
+std::string withCrlf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text with another character between its cells. No text in the tables has a comma inside a
+// cell or a comment, so replacing all of them is enough.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// One row, then a comment that fills the text up to exactly this many bytes.
+std::string paddedTo(std::size_t bytes) {
+    std::string text = "1000000,0,10\n";
+    text.resize(bytes - 1, '#');
+    return text + '\n';
 }
 
 // Reduces a parsed list to the fields the tests compare, in the same order, so that expected
@@ -90,6 +125,19 @@
          {{1e6L, -25, {}}, {2e6L, 10, 60'000}},
          2},
         {"an empty dwell cell is no dwell", "1000000,0,\n", {{1e6L, 0, {}}}, 1},
+        {"a dwell given only after the first row",
+         "1000000,0\n2000000,0,10\n",
+         {{1e6L, 0, {}}, {2e6L, 0, 10}},
+         1},
+        {"every cell in quotes",
+         "\"frequency_Hz\",\"power_dBm\",\"dwell_ms\"\n\"1000000\",\"-3.5\",\"250\"\n",
+         {{1e6L, -3.5, 250}},
+         {}},
+        {"a header below a comment; points neither sorted nor merged",
+         "# bench list\n\nfrequency_Hz,power_dBm,dwell_ms\n"
+         "2000000,5,10\n1000000,0,20\n2000000,5,10\n",
+         {{2e6L, 5, 10}, {1e6L, 0, 20}, {2e6L, 5, 10}},
+         {}},
         {"no final newline", "1000000,0,10", {{1e6L, 0, 10}}, {}},
         {"the ends of every range",
          "1000000,-25,10\n200000000,10,60000\n",
@@ -116,15 +164,15 @@
     return cases;
 }
 
-TEST(SweepListCsv, AcceptedRows) {
+// Hands every accepted text to `read`, which takes a text to a SweepList in its own way (another
+// form of the text, a file), and expects the table's points whatever that way is.
+template <typename Read> void expectAcceptedTable(Read read) {
     for (const Accepted &c : acceptedCases()) {
         SCOPED_TRACE(c.name);
         // A refusal is caught inside the loop, so one bad case is reported with its reason and the
         // cases after it still run.
         try {
-            // The text is parsed from memory; "t.csv" is only the name that a refusal's message
-            // would begin with.
-            const dds::cli::SweepList list = sweepListFromCsv(c.text, "t.csv");
+            const dds::cli::SweepList list = read(c.text);
             expectRows(rowsOf(list), c.rows);
             EXPECT_EQ(list.firstLineWithoutDwell, c.firstLineWithoutDwell);
         } catch (const BadInput &refused) {
@@ -133,8 +181,13 @@
     }
 }
 
+TEST(SweepListCsv, AcceptedRows) {
+    expectAcceptedTable(fromMemory);
+}
+
 // A text that must be refused, with the whole message expected for it. The message is compared in
-// full, so any change to its wording, limits or line numbers shows up here.
+// full, so any change to its wording, limits or line numbers shows up here. It begins with
+// Source, which gives way to the file's name when the text is read from a file.
 struct Refused {
     const char *name;
     std::string text;
@@ -158,6 +211,11 @@
         {"text where the power belongs", "frequency_Hz,power_dBm\n1000000,abc\n",
          "t.csv line 2: power 'abc' is not a number (dBm)"},
         {"a second header", "f,p\nf,p\n", "t.csv line 2: frequency 'f' is not a number (Hz)"},
+        {"a header below the first row", "1000000,0\nf,p\n",
+         "t.csv line 2: frequency 'f' is not a number (Hz)"},
+        {"a bad row below comments, a blank line and a header",
+         "# bench list\n\nf,p\n# then\n1000000,11\n",
+         "t.csv line 5: power '11' not in -25 to 10 dBm"},
         {"an exponent", "1e6,0\n", "t.csv line 1: frequency '1e6' is not a number (Hz)"},
         {"a plus sign", "1000000,+5\n", "t.csv line 1: power '+5' is not a number (dBm)"},
         {"infinity", "1000000,inf\n", "t.csv line 1: power 'inf' is not a number (dBm)"},
@@ -197,22 +255,64 @@
     return cases;
 }
 
-TEST(SweepListCsv, RefusalsNameTheRow) {
+// `input` is whatever `read` takes: a text, or the name of a file.
+template <typename Read>
+void expectRefusal(Read read, const std::string &input, const std::string &message) {
+    try {
+        // The returned list is dropped, as only the exception matters. Coming back normally
+        // leads to the failure on the next line.
+        read(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const BadInput &refused) {
+        EXPECT_EQ(std::string(refused.what()), message);
+    }
+}
+
+// Hands every refused text to `read` and expects the table's message, with `source` as the name
+// in front.
+template <typename Read>
+void expectRefusedTable(Read read, const std::string &source = std::string(Source)) {
     for (const Refused &c : refusedCases()) {
         SCOPED_TRACE(c.name);
-        try {
-            // The returned list is dropped, as only the exception matters. Coming back normally
-            // leads to the failure on the next line.
-            sweepListFromCsv(c.text, "t.csv");
-            ADD_FAILURE() << "accepted";
-        } catch (const BadInput &refused) {
-            EXPECT_EQ(std::string(refused.what()), c.message);
-        }
-    }
+        expectRefusal(read, c.text, source + c.message.substr(Source.size()));
+    }
+}
+
+TEST(SweepListCsv, RefusalsNameTheRow) {
+    expectRefusedTable(fromMemory);
+}
+
+TEST(SweepListCsv, CrlfChangesNothing) {
+    const auto read = [](const std::string &text) { return fromMemory(withCrlf(text)); };
+    expectAcceptedTable(read);
+    expectRefusedTable(read);
+}
+
+TEST(SweepListCsv, SemicolonsChangeNothing) {
+    const auto read = [](const std::string &text) { return fromMemory(withSeparator(text, ';')); };
+    expectAcceptedTable(read);
+    expectRefusedTable(read);
+}
+
+// The accepted table only: an empty first cell before a tab cannot be told from indentation.
+TEST(SweepListCsv, TabsChangeNoPoint) {
+    expectAcceptedTable(
+        [](const std::string &text) { return fromMemory(withSeparator(text, '\t')); });
+}
+
+TEST(SweepListCsv, TakesExactlyTheByteLimit) {
+    expectRows(rowsOf(fromMemory(paddedTo(dds::cli::MaxSweepListBytes))), {{1e6L, 0, 10}});
+    expectRefusal(fromMemory, paddedTo(dds::cli::MaxSweepListBytes + 1),
+                  "t.csv is larger than 1048576 bytes, more than a list of 10000 points needs");
 }
 
 // Whatever the C runtime's separator, the file's is '.'.
 class SweepListCsvInCommaLocale : public CommaLocale {};
+
+TEST_F(SweepListCsvInCommaLocale, ChangesNothing) {
+    expectAcceptedTable(fromMemory);
+    expectRefusedTable(fromMemory);
+}
 
 // Semicolons part the cells here, which leaves the comma free to be mistaken for a decimal
 // separator. The expected values are compiled literals and do not depend on the locale.
@@ -250,12 +350,42 @@
     EXPECT_EQ(list.firstLineWithoutDwell, 2);
 
     write(file, "1000000,0\n2000000,300\n");
-    try {
-        dds::cli::readSweepListFile(file);
-        ADD_FAILURE() << "accepted";
-    } catch (const BadInput &refused) {
-        EXPECT_EQ(std::string(refused.what()), file + " line 2: power '300' not in -25 to 10 dBm");
-    }
+    expectRefusal(dds::cli::readSweepListFile, file,
+                  file + " line 2: power '300' not in -25 to 10 dBm");
+}
+
+// A file gives what its text gives from memory, with its own name in the messages.
+TEST_F(SweepListFile, GivesWhatItsTextGives) {
+    const std::string file = path("list.csv");
+    const auto read = [&](const std::string &text) {
+        write(file, text);
+        return dds::cli::readSweepListFile(file);
+    };
+    expectAcceptedTable(read);
+    expectRefusedTable(read, file);
+}
+
+// The reader bounds the bytes by itself, so the limit is tried here as well as from memory.
+TEST_F(SweepListFile, TakesExactlyTheByteLimit) {
+    const std::string file = path("full.csv");
+    write(file, paddedTo(dds::cli::MaxSweepListBytes));
+    expectRows(rowsOf(dds::cli::readSweepListFile(file)), {{1e6L, 0, 10}});
+
+    write(file, paddedTo(dds::cli::MaxSweepListBytes + 1));
+    expectRefusal(dds::cli::readSweepListFile, file,
+                  file + " is larger than 1048576 bytes, more than a list of 10000 points needs");
+}
+
+TEST_F(SweepListFile, ReadsStandardInputForADash) {
+    const std::string file = path("stdin.csv");
+    write(file, "frequency_Hz,power_dBm,dwell_ms\n1000000,0,20\n2000000,-3\n");
+    // Replaces the stream and the descriptor below it, whichever of the two is read.
+    ASSERT_NE(std::freopen(file.c_str(), "r", stdin), nullptr);
+    const dds::cli::SweepList list = dds::cli::readSweepListFile("-");
+    expectRows(rowsOf(list), {{1e6L, 0, 20}, {2e6L, -3, {}}});
+    EXPECT_EQ(list.firstLineWithoutDwell, 3);
+    // Nothing after this test is left with the temporary file as its input.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 }
 
 TEST_F(SweepListFile, RefusesWhatItCannotRead) {
@@ -278,12 +408,7 @@
     };
     for (const auto &[file, message] : cases) {
         SCOPED_TRACE(file);
-        try {
-            dds::cli::readSweepListFile(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const BadInput &refused) {
-            EXPECT_EQ(std::string(refused.what()), message);
-        }
+        expectRefusal(dds::cli::readSweepListFile, file, message);
     }
 }
 
